When validating a bid order raises the buy-it-now question, the auction list can be refreshed while the user decides. After a yes, the order is saved without looking at the prices again, so a maximum now at or below the current bid, or below the minimum, is still recorded. It should be refused then as it would have been at the start, and if the buy-it-now amount has come to call for a different question, that question should be asked. Validating should also clear the row's trigger field in memory, as the database save and cancelling already do.

Photo_Valider_Click judges the maximum price once, before it asks anything. It reads prix_max from T_Prix_Max, compares it with zero, Tab_Enchere_En_Cours[r] and Tab_Enchere_Minimum[r], and only then looks at Tab_Montant_Achat_Immediat[r]. If the maximum reaches a positive buy-it-now amount, it calls Demander_Achat_Immediat and waits for the answer.

The comment after that call already states the problem: the question lets every other event run. The function draws one conclusion from it, which is that the row may have moved, so it finds the auction again with Ligne_Numero_Objet. It does not draw the second conclusion, which is that the prices on that row may be new too. A refresh rewrites the current bid and the minimum in the store, and a reload then brings them into the table.

Take a current bid of 20, a minimum of 21, a buy-it-now amount of 50 and a typed maximum of 60. The three refusals pass and the question about a maximum above the buy-it-now amount is asked. Suppose the current bid becomes 62 while the box is open, and the user then says yes. The present lines find the row, save 60 with the status Enchere_Programmee and show 60 in column 5. Had the user clicked after the refresh, the same 60 would have been refused with Prix_Maximum_Sous_Enchere.

The second mismatch is in the writing step. Photo_Valider_Click passes 0 as the trigger value to Enregistrer_Parametres_Enchere, but then updates only Tab_Prix_Max, Tab_Choix_Nombre_Secondes and Tab_Statut_Enchere. Photo_Annuler_Click passes the same 0 and does set Tab_Declenchement_Enchere[r] to 0. If the field holds 1 when the user validates a new order, the database says 0 and memory keeps 1 until something reloads the list. The table is meant to mirror the store, so this is a real divergence. Code that reads the field in memory would probably take the new order for one already triggered.

Both faults have the same consequence: the order that is recorded does not agree with the auction as it stands at that moment. I therefore want one function that decides whether an order is acceptable at the time it is written, and one function that writes it everywhere. Repeating the two price comparisons after the question would fix the example above, but it would leave two copies of the rules that can drift apart. Adding one assignment for the trigger would likewise leave two write sequences, and those have already drifted.

For the decision, Motif_Refus returns the general text row that explains a refusal, or 0 when the maximum is acceptable. Zero is safe as the "no refusal" value because the refusal rows it can return are all positive. The comparisons keep their order and their bounds: a maximum equal to the current bid is refused, and one equal to the minimum is accepted. Question_A_Poser does the same for the buy-it-now amount and returns the equal question, the above question, or 0.

Ligne_Ordre_Accepte joins the two in a loop. It checks for a refusal, works out the question, and returns the row if there is no question or if the question is the one the user has just accepted. Otherwise it asks, remembers the accepted question, finds the row again by item number and starts over. Since the loop goes round only after a yes, it cannot spin without the user. When nothing has changed behind the box, the second pass finds the same question and returns, so the user is still asked once.

I compare questions rather than buy-it-now amounts. The user answers a sentence saying that the maximum equals or exceeds the buy-it-now price, and that answer remains valid if the amount changes but the relation does not. A page refresh does not rewrite the buy-it-now amount, so a different question should be rare. It could still arise if the auction is removed and added again, and the loop handles it at no extra cost. If the amount has gone or now exceeds the maximum, no question applies and the order goes through.

With the new lines, the example goes as follows. The first pass sees 60 against 20 and 21, asks, and gets a yes. The second pass sees 60 against 62, so Motif_Refus returns Prix_Maximum_Sous_Enchere, the message is written, and the function returns 0. Photo_Valider_Click stops there: nothing reaches the database, the arrays or the grid. If the current bid has only risen to 55, the second pass accepts 60, finds the same question and records the order exactly as today.

A late refusal needs one precaution. Today the refusal always resets T_Prix_Max to "0", which is right because the row being judged is the current one. After the question, another auction could have been selected, and its box must not be wiped. Refuser_Prix_Max therefore resets the box only when Ligne_Enchere_Courante still gives the judged row. On the first pass that condition holds, so the immediate refusals behave as before.

An auction that has left the list while the box was open still gives row 0, and the function still returns silently. A no still abandons the order without touching the box. The missing seconds choice is still reported before any price is judged.

For the writing step, Inscrire_Ordre takes an Ordre_Enchere holding the maximum, the seconds choice and the status. It saves first, so a refused save reports Ligne_Ordre_Non_Enregistre and leaves the row as it was, then fills the arrays, the trigger included, and columns 5 and 6. The default values of Ordre_Enchere describe an auction without an order: 0, -1 and Suivie. Those are exactly the values Photo_Annuler_Click writes today, so cancelling becomes the recording of an empty order. Its column 5 text stays "0", because Texte_Montant_Grille_1 formats zero that way.

What follows the save stays with each handler, since it concerns the controls and differs between the two. Validating enables the cancel picture and Check_Si_Prix_Max_Depasse, while cancelling resets the two boxes. The signatures of the public functions do not move, and Definir_Question_Achat_Immediat keeps its contract: the function it receives gets a question and returns true for yes. The opening comment of the file does need to change, because it describes a single check followed by a separate cancellation sequence.

Definir_Question_Achat_Immediat also makes this easy to test, because the answering function can change the table before it returns true. One test should raise Tab_Enchere_En_Cours above the maximum and expect no saved order, the refusal text and "0" in the box, and another should do the same with the minimum. A third should change the buy-it-now amount so that an equal maximum becomes a higher one, and expect two questions. An unchanged table should give exactly one question. Finally, a row whose trigger is 1 should hold 0 after a successful validation and still hold 1 after a refused save.

@@ -2,8 +2,9 @@
  * Handles the bid-order tab of the main window: reading typed amounts, filtering keys, and the
  * Validate and Cancel pictures that set or clear a bid order on the current auction row.
  * Photo_Valider_Click checks the seconds choice and the maximum price against the row's current
- * bid, minimum and buy-it-now amount, saves through the database layer, then updates the row's
- * arrays and grid columns 5 and 6. Photo_Annuler_Click reverses the same steps.
+ * bid, minimum and buy-it-now amount, and checks the prices again once a buy-it-now question has
+ * been answered. The order is then saved through the database layer, and the row's arrays and grid
+ * columns 5 and 6 take the saved values. Photo_Annuler_Click records an empty order the same way.
  * Brancher_Ordres_Enchere connects these handlers to the window's controls, and
  * Definir_Question_Achat_Immediat can replace the buy-it-now question box.
  */
@@ -37,13 +38,87 @@
 
 using Gestion_Langues::Texte_General;
 
+// What a bid order writes on an auction; the default values are those of an auction without one.
+struct Ordre_Enchere {
+    double Prix_Max = 0;
+    qint16 Choix_Nombre_Secondes = -1;
+    qint16 Statut_Enchere = Statuts_Enchere::Suivie;
+};
+
 bool Est_Chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The general text that refuses this maximum at the prices row r has now, 0 when it is accepted.
+// A maximum equal to the current bid is refused, while one equal to the minimum bid is accepted.
+int Motif_Refus(int r, double prix_max) {
+    if (prix_max <= 0) return Ligne_General::Prix_Maximum_Nul;
+    if (prix_max <= Tab_Enchere_En_Cours[r]) return Ligne_General::Prix_Maximum_Sous_Enchere;
+    if (prix_max < Tab_Enchere_Minimum[r]) return Ligne_General::Prix_Maximum_Sous_Minimum;
+    return 0;
+}
+
+// The general text of the buy-it-now question this maximum calls for on row r; 0 when the auction
+// has no buy-it-now amount or the maximum stays below it.
+int Question_A_Poser(int r, double prix_max) {
+    const double achat_immediat = Tab_Montant_Achat_Immediat[r];
+    if (achat_immediat <= 0 || prix_max < achat_immediat) return 0;
+    if (prix_max == achat_immediat) return Ligne_General::Prix_Maximum_Egal_Achat_Immediat;
+    return Ligne_General::Prix_Maximum_Sur_Achat_Immediat;
+}
 
 bool Demander_Achat_Immediat(const QString& question) {
     if (question_achat_immediat) return question_achat_immediat(question);
     QMessageBox boite(QMessageBox::Question, QStringLiteral("Pivex"), question, QMessageBox::Yes | QMessageBox::No,
                       &Application::Instance());
     return boite.exec() == QMessageBox::Yes;
+}
+
+// Writes the refusal and resets the box to "0", unless the box now belongs to another auction.
+void Refuser_Prix_Max(int r, int ligne) {
+    Gestion_Application::Ecrire_Message_Etat(Texte_General(ligne), false);
+    if (Gestion_Grilles::Ligne_Enchere_Courante() == r)
+        Application::Instance().T_Prix_Max->setText(QStringLiteral("0"));
+}
+
+// Checks the maximum on row r and asks the buy-it-now question when there is one. Returns the row
+// the auction has at the end, or 0 when the order is refused, given up, or its auction has gone.
+int Ligne_Ordre_Accepte(int r, double prix_max) {
+    const QString numero_objet = Tab_Numero_Objet[r];
+    int question_acceptee = 0;
+    while (r != 0) {
+        const int refus = Motif_Refus(r, prix_max);
+        if (refus != 0) {
+            Refuser_Prix_Max(r, refus);
+            return 0;
+        }
+        const int question = Question_A_Poser(r, prix_max);
+        if (question == 0 || question == question_acceptee) return r;
+        if (!Demander_Achat_Immediat(Texte_General(question))) return 0;
+        question_acceptee = question;
+        // The question let every other event run: find the auction again by its number, and judge
+        // the maximum by the prices it has now.
+        r = Ligne_Numero_Objet(numero_objet);
+    }
+    return 0;
+}
+
+// Records the order on row r, its trigger field cleared. The database is written first, so a
+// refused save is reported and leaves the row's arrays and grid as they were (false).
+bool Inscrire_Ordre(int r, const Ordre_Enchere& ordre) {
+    if (!Gestion_BDD::Enregistrer_Parametres_Enchere(Tab_Numero_Objet[r], ordre.Prix_Max, ordre.Choix_Nombre_Secondes,
+                                                     ordre.Statut_Enchere, 0)) {
+        Gestion_Application::Signaler_Refus_Enregistrement(Gestion_Langues::Ligne_Ordre_Non_Enregistre);
+        return false;
+    }
+    Tab_Prix_Max[r] = ordre.Prix_Max;
+    Tab_Choix_Nombre_Secondes[r] = ordre.Choix_Nombre_Secondes;
+    Tab_Statut_Enchere[r] = ordre.Statut_Enchere;
+    Tab_Declenchement_Enchere[r] = 0;
+
+    // Column 5 shows the maximum price and column 6 the status text.
+    FlexGrid& grille = Etat_Application::Grille_1();
+    grille.TextMatrix(r, 5, Texte_Montant_Grille_1(ordre.Prix_Max));
+    grille.TextMatrix(r, 6, Gestion_Langues::Get_Texte_Statut_Enchere(ordre.Statut_Enchere));
+    return true;
 }
 
 }  // namespace
@@ -112,7 +187,6 @@
     int r = Gestion_Grilles::Ligne_Enchere_Courante();
     if (r == 0) return;
     Application& fenetre = Application::Instance();
-    const QString numero_objet = Tab_Numero_Objet[r];
 
     // The index itself is stored as the seconds choice; -1 means nothing is picked.
     const int choix_secondes = fenetre.C_Nombre_Secondes->currentIndex();
@@ -122,44 +196,12 @@
     }
 
     const double prix_max = Lire_Montant_Saisi(fenetre.T_Prix_Max->text());
-    const auto refuser = [&fenetre](int ligne) {
-        Gestion_Application::Ecrire_Message_Etat(Texte_General(ligne), false);
-        fenetre.T_Prix_Max->setText(QStringLiteral("0"));
-    };
-    // Each refusal writes its message and resets the box to "0". A maximum equal to the current
-    // bid is refused, while one equal to the minimum bid is accepted.
-    if (prix_max <= 0) return refuser(Ligne_General::Prix_Maximum_Nul);
-    if (prix_max <= Tab_Enchere_En_Cours[r]) return refuser(Ligne_General::Prix_Maximum_Sous_Enchere);
-    if (prix_max < Tab_Enchere_Minimum[r]) return refuser(Ligne_General::Prix_Maximum_Sous_Minimum);
-
-    const double achat_immediat = Tab_Montant_Achat_Immediat[r];
-    // The question is asked only when the auction has a buy-it-now amount and the maximum reaches
-    // it; a lower maximum goes straight on.
-    if (achat_immediat > 0) {
-        bool continuer = true;
-        if (prix_max == achat_immediat)
-            continuer = Demander_Achat_Immediat(Texte_General(Ligne_General::Prix_Maximum_Egal_Achat_Immediat));
-        else if (prix_max > achat_immediat)
-            continuer = Demander_Achat_Immediat(Texte_General(Ligne_General::Prix_Maximum_Sur_Achat_Immediat));
-        if (!continuer) return;
-        // The question let every other event run: find the auction again by its number.
-        r = Ligne_Numero_Objet(numero_objet);
-        if (r == 0) return;
-    }
-
-    // The database is written first, so a refused save leaves the row's arrays and grid as they
-    // were.
-    if (!Gestion_BDD::Enregistrer_Parametres_Enchere(numero_objet, prix_max, static_cast<qint16>(choix_secondes),
-                                                     Statuts_Enchere::Enchere_Programmee, 0))
-        return Gestion_Application::Signaler_Refus_Enregistrement(Gestion_Langues::Ligne_Ordre_Non_Enregistre);
-    Tab_Prix_Max[r] = prix_max;
-    Tab_Choix_Nombre_Secondes[r] = static_cast<qint16>(choix_secondes);
-    Tab_Statut_Enchere[r] = Statuts_Enchere::Enchere_Programmee;
-
-    // Column 5 shows the maximum price and column 6 the status text.
-    FlexGrid& grille = Etat_Application::Grille_1();
-    grille.TextMatrix(r, 5, Texte_Montant_Grille_1(prix_max));
-    grille.TextMatrix(r, 6, Gestion_Langues::Get_Texte_Statut_Enchere(Statuts_Enchere::Enchere_Programmee));
+    // The auction may have changed rows behind a question.
+    r = Ligne_Ordre_Accepte(r, prix_max);
+    if (r == 0) return;
+
+    const Ordre_Enchere ordre{prix_max, static_cast<qint16>(choix_secondes), Statuts_Enchere::Enchere_Programmee};
+    if (!Inscrire_Ordre(r, ordre)) return;
 
     Activer_Photo_Annuler();
     fenetre.Check_Si_Prix_Max_Depasse->setEnabled(true);
@@ -171,18 +213,9 @@
     if (r == 0 || !(Tab_Prix_Max[r] > 0)) return;
     Application& fenetre = Application::Instance();
 
-    // Returns the auction to followed status with seconds -1, then clears the row's fields,
-    // including its trigger field, and the tab's two boxes.
-    if (!Gestion_BDD::Enregistrer_Parametres_Enchere(Tab_Numero_Objet[r], 0, -1, Statuts_Enchere::Suivie, 0))
-        return Gestion_Application::Signaler_Refus_Enregistrement(Gestion_Langues::Ligne_Ordre_Non_Enregistre);
-    Tab_Prix_Max[r] = 0;
-    Tab_Choix_Nombre_Secondes[r] = -1;
-    Tab_Statut_Enchere[r] = Statuts_Enchere::Suivie;
-    Tab_Declenchement_Enchere[r] = 0;
-
-    FlexGrid& grille = Etat_Application::Grille_1();
-    grille.TextMatrix(r, 5, QStringLiteral("0"));
-    grille.TextMatrix(r, 6, Gestion_Langues::Get_Texte_Statut_Enchere(Statuts_Enchere::Suivie));
+    // The empty order returns the auction to followed status with seconds -1 and no maximum; the
+    // tab's two boxes are cleared once it is saved.
+    if (!Inscrire_Ordre(r, Ordre_Enchere())) return;
 
     fenetre.T_Prix_Max->setText(QStringLiteral("0"));
     fenetre.C_Nombre_Secondes->setCurrentIndex(-1);
